The vocabulary table tests leave much of what a table promises about its entries unchecked. For the shipped table, nothing fails if an entry carries the wrong source line, sits out of name order, has an unknown icon, or changes when it is written as a completion file and read back. A missing table file is only expected to be not ok, and the sound entry after a malformed one is checked by name alone. Please cover these promises, including sorting of mixed-case names, because the completion list and the command reference both come from this table.

The opening comment describes three tests: a sample compared with a golden file, malformed entries reported with their line, and the shipped table compared with the keywords of the language definition. Each has a narrow aim, and between them several promises of `VocabularyTable` go unchecked. The class says that entries are sorted by name ignoring case, that `line` is the 1-based line of the "@" line, that `icon` is a `VocabularyIcon`, and that an unreadable file gives one error at line 0.

The shipped table is the clearest gap. After loading it, the test reports any collected errors and expects at least 250 entries, then turns to the language keywords. A sorting fault that only some of the real names trigger would pass that opening, and so would a `line` that is off by one. The golden file does cover the filled list of the sample, but the sample is a separate table, and a golden file can only hold output for the words it was made from.

These promises do not depend on which words a table holds, so I want one helper that takes a table and the text it was read from. `expectConsistentTable` fills a `CompletionList`, requires as many list entries as table entries, and then walks both together. A second golden file for the shipped table would be the alternative, but it would change with each new word and would record whatever the parser produces, whether right or wrong. Comparing the table with its own text gives an independent source for the expected values.

For the source line, the helper splits the text at line feeds and looks up `entry.line - 1`. That line has to start with "@", and the rest of it, trimmed, has to equal the entry's name. Trimming means a carriage return or an extra space after the "@" does no harm. If `line` were 0 or past the end, `value` would return an empty string and both expectations would fail with the entry's name in the trace, so a bad number cannot cause an out-of-range access.

For the order, each name is compared with the one before it using `Qt::CaseInsensitive`, and the result must not be greater than zero. I allow zero because the question here is sorting, not whether a name may occur twice. The icon must lie between `VocabularyIcon::First` and `VocabularyIcon::Last`, which are 1 and 7. The list entry's name, parameter text, icon and description are compared one field at a time, so that a failure says which field went wrong instead of only that two entries differ.

A table that happens to be written in sorted order would not show whether sorting works at all, so I also add a small test with its own text. It gives LEFT$ on line 2, gAT on line 6 and BEEP on line 10, with a comment and a blank line between them. The expected result is "10 BEEP, 6 gAT, 2 LEFT$". A sort that respects case would put gAT after LEFT$, because capitals come before small letters in character order, and a parser that kept the input order would start with LEFT$. Counting only the lines that hold content would give smaller numbers than 2, 6 and 10, so the same string also pins down how skipped lines are counted.

The missing file case also needs sharpening. At present the test only asks that `ok()` is false for `none.txt`, so a table with three errors at line 12 would satisfy it just as well as the documented single error at line 0. I keep that expectation and add that there are no entries, exactly one error, and line 0 on that error. The size check is an `ASSERT_EQ`, because the next line indexes the error list.

In the malformed cases, the error's line and message are already compared, but the sound entry GOOD$ is identified only by name. Since it directly follows the case's text, its line must be the number of line feeds in that text plus one. For a text of "@ BAD\nicon: 99\n", that gives line 3. Today a parser that recovered from the bad entry but lost count on the way would still pass, whereas the new expectation would fail.

The table is also the source of `global.xml`, so the shipped test should show that the real vocabulary survives that form. I fill a list, name it "Global", write it with `toXml`, read it back with `loadFromXml` and compare the two entry lists. `CompletionList` documents that this gives the same list, and the real descriptions and parameter texts are a better input for it than invented ones. The error text goes into the failure message, in case the XML is refused.

No existing check is loosened. The sample and the shipped table each keep their path in a variable, so the text given to the helper is certain to come from the same file as the table. The opening comment has to mention the fourth test and the shared helper. The one thing still to confirm by running the tests is that the shipped table's names follow a plain case-insensitive comparison, as the class comment says.

@@ -2,8 +2,9 @@
  * Tests the vocabulary table that fills the completion list. The first test loads a sample table
  * and compares the filled list with a golden file. The second parses malformed entries and checks
  * that each is reported with its line. The third checks the shipped table against the keywords of
- * the language definition, in both directions. Each test reads a table through load or parse and
- * inspects entries() and errors().
+ * the language definition, in both directions, and takes it through the completion file form. The
+ * fourth sorts names of mixed case. Each test reads a table through load or parse and inspects
+ * entries() and errors(); expectConsistentTable checks what holds for any table without errors.
  */
 #include "analysis/completion_list.h"
 #include "analysis/document_language.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
+// Checks what holds for a table read from `text`, whatever its words are: the entries are sorted
+// by name ignoring case, each has a known icon and the line its "@ NAME" stands on, and the
+// filled list has the same fields in the same order.
+void expectConsistentTable(const VocabularyTable &table, const QString &text) {
+    const QStringList lines = text.split('\n');
+    CompletionList list;
+    table.fill(list);
+    ASSERT_EQ(list.count(), table.entries().size());
+    for (int i = 0; i < list.count(); ++i) {
+        const VocabularyEntry &entry = table.entries()[i];
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString heading = lines.value(entry.line - 1);
+        EXPECT_TRUE(heading.startsWith('@')) << "line " << entry.line;
+        EXPECT_EQ(heading.mid(1).trimmed(), entry.name);
+        EXPECT_GE(entry.icon, VocabularyIcon::First);
+        EXPECT_LE(entry.icon, VocabularyIcon::Last);
+        EXPECT_EQ(list.entry(i)->name, entry.name);
+        EXPECT_EQ(list.entry(i)->params, entry.params());
+        EXPECT_EQ(list.entry(i)->icon, entry.icon);
+        EXPECT_EQ(list.entry(i)->description, entry.description);
+        if (i > 0) {
+            const QString before = table.entries()[i - 1].name;
+            EXPECT_LE(before.compare(entry.name, Qt::CaseInsensitive), 0) << before.toStdString();
+        }
+    }
+}
+
 // The sample's paragraphs and examples show in the command reference's golden file; the
 // filled list in tests/data/analysis/vocabulary_filled.txt.
 TEST(VocabularyTable, ReadsEntriesInOrderAndFillsACompletionListWithThem) {
-    const auto table = VocabularyTable::load(testDataDir() + "/analysis/vocabulary_sample.txt");
+    const QString path = testDataDir() + "/analysis/vocabulary_sample.txt";
+    const auto table = VocabularyTable::load(path);
     ASSERT_TRUE(table.ok()) << table.errors().first().message.toStdString();
-    // A path that does not exist must give a table that is not ok.
-    EXPECT_FALSE(VocabularyTable::load(testDataDir() + "/analysis/none.txt").ok());
+    expectConsistentTable(table, QString::fromUtf8(readAll(path)));
+    // A path that does not exist must give an empty table with one error, at line 0.
+    const auto missing = VocabularyTable::load(testDataDir() + "/analysis/none.txt");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.entries().isEmpty());
+    ASSERT_EQ(missing.errors().size(), 1);
+    EXPECT_EQ(missing.errors()[0].line, 0);
     CompletionList list;
     table.fill(list);
     QStringList printed;
@@ -54,13 +88,24 @@
         EXPECT_TRUE(table.errors()[0].message.contains(c.text(2)))
             << table.errors()[0].message.toStdString();
         EXPECT_EQ(table.entries().constLast().name, "GOOD$");
+        // GOOD$ directly follows the case's text, so the line feeds there give its line.
+        EXPECT_EQ(table.entries().constLast().line, c.text(0).count('\n') + 1);
     }
 }
 
 TEST(VocabularyTable, ShippedTableIsCompleteSaneAndNamesTheLanguageKeywords) {
-    const auto table = VocabularyTable::load(sourceDataDir() + "/vocabulary.txt");
+    const QString path = sourceDataDir() + "/vocabulary.txt";
+    const auto table = VocabularyTable::load(path);
     for (const VocabularyError &e : table.errors())
         ADD_FAILURE() << "line " << e.line << ": " << e.message.toStdString();
+    expectConsistentTable(table, QString::fromUtf8(readAll(path)));
+    // The table is the source of global.xml, so its words must survive that file form.
+    CompletionList written, reread;
+    table.fill(written);
+    written.setName("Global");
+    QString error;
+    EXPECT_TRUE(reread.loadFromXml(written.toXml(), &error)) << error.toStdString();
+    EXPECT_TRUE(reread.entries() == written.entries()) << "the file form changes an entry";
     EXPECT_GE(table.entries().size(), 250);
     DocumentLanguage language;
     ASSERT_TRUE(language.load(sourceDataDir() + "/opl.xml"));
@@ -87,4 +132,22 @@
         ADD_FAILURE() << word.toStdString() << " is a keyword without a table entry";
 }
 
+// In character order all capitals come before small letters, so gAT stands between the other two
+// only when case is ignored.
+TEST(VocabularyTable, SortsNamesIgnoringCaseAndCountsSkippedLines) {
+    const QString text = "# Comments and blank lines count as lines.\n"
+                         "@ LEFT$\nicon: 3\ndesc: Text.\n"
+                         "\n"
+                         "@ gAT\nicon: 4\ndesc: Position.\n"
+                         "# Last in the text, first in the table.\n"
+                         "@ BEEP\nicon: 2\ndesc: Sound.\n";
+    const auto table = VocabularyTable::parse(text);
+    ASSERT_TRUE(table.ok()) << table.errors().first().message.toStdString();
+    QStringList found;
+    for (const VocabularyEntry &entry : table.entries())
+        found << QString("%1 %2").arg(entry.line).arg(entry.name);
+    EXPECT_EQ(found.join(", "), "10 BEEP, 6 gAT, 2 LEFT$");
+    expectConsistentTable(table, text);
+}
+
 } // namespace
